The status line's failure text is tested only as a finished sentence. `RemoteFailure::reason()`, which sorts a failed read or save into no answer, refusal, missing right, lost connection or unknown, is never checked directly. A wrong classification therefore shows up only as a wrong sentence, and rewording the English texts disturbs the only protection the rule has. Please have the test pin the reason for every kind of request outcome, both for a user who has the parameter right and for one who does not. It should be clear that the right matters only when the device refuses.

The check in `saysWhy()` compares the result of `RemoteFailure::text()` with a whole English sentence. That is a fair test of what the user reads, but it is the only thing this test compares. `RemoteFailure.h` also declares `reason()`, which takes the outcome and the user's parameter right and returns a `Reason`. That function holds the actual decision, and nothing here calls it.

This matters because a sentence mixes two things: the classification and its wording. If someone rewords a text, the expected sentences have to change, and while they are being changed they say little about whether the rule still holds. If the rule itself breaks, the failure appears as a string mismatch and the reader has to work back to the wrong `Reason`. Since `text()` probably builds on `reason()`, a direct check would separate the two causes.

One way would be to give the existing table another column for the expected reason. I decide against it, because each row of that table would then carry both an action with its sentence and a reason, and a rewording would still touch the rows that state the rule. A second table keeps the rule free of English text. It needs no action string either, because `reason()` does not take one.

For the shape of that table, I want the role of the right to be readable at a glance. Instead of a boolean column and two rows per outcome, each row holds one outcome and two expected reasons, `withRight` and `withoutRight`. The header says that a refusal of a user without the right is put down to that, and it ties no other outcome to the right. So the two columns differ in the refusal row and agree in the others, and the test body calls `reason()` once with `true` and once with `false`.

Take an outcome of `Answered` with `ack` 7. At present no check here states which `Reason` it gives. With the new table, `reason()` has to return `Refused` when the right is there and `NoRight` when it is not. Take `Lost` as the second example: it is equally unpinned as a `Reason` today, and the new row expects `ConnectionLost` in both columns. If the missing right were ever blamed for a dropped session, the second comparison would fail on that row.

The edge cases are the outcomes that carry no explanation. `None` means that no request was made, and `Answered` with `ack` 0 means that the device accepted it, so whatever failed was not the exchange. Both expect `Unknown`, even without the right, since there is no refusal to explain. `NotSent` has no `Reason` of its own in the enum, and a session that was not logged in belongs with `ConnectionLost`. `TimedOut` gives `NoAnswer` in both columns, because silence is not a refusal. That makes six rows covering all five kinds, with `Answered` appearing twice.

Some supporting parts have to follow. `addColumn` and `QFETCH` need `RemoteFailure::Reason` to be known to `QVariant`, so it gets a `Q_DECLARE_METATYPE` next to the one for `TQRequestOutcome`, and the comment there has to speak of both types. The opening comment describes a single table in the English texts, which would no longer be the whole story, so it should mention the second one. The new slot and its data function also have to be declared in the class, or Qt Test would not run them.

Two limits are acceptable to me. `QCOMPARE` leaves the function at the first mismatch, so if both columns of a row are wrong, only the first is reported until it is fixed. Also, `Reason` is a plain `enum class` without meta-object information, so a mismatch probably prints a number at best and not the enumerator's name. The row name and the compared expression still identify the case, and adding a printer for the enum would be more code than six rows deserve.

@@ -1,15 +1,17 @@
 // What the configuration dialog's status line says when a read or a save
 // failed, by what the device's exchange came to: the rule as a table, in
-// the shipped English texts.
+// the shipped English texts. A second table holds the reason behind the text,
+// for a user with the right to the parameters and for one without it.
 #include <RemoteFailure.h>
 
 #include <CXmlLanguage.h>
 
 #include <QtTest>
 
-// Lets QVariant carry the type, which addColumn and QFETCH need to pass an outcome from the table
-// to the test.
+// Lets QVariant carry the types, which addColumn and QFETCH need to pass an outcome or a reason
+// from a table to its test.
 Q_DECLARE_METATYPE(TQRequestOutcome)
+Q_DECLARE_METATYPE(RemoteFailure::Reason)
 
 class TestRemoteFailure : public QObject
 {
@@ -19,6 +21,8 @@
     void cleanupTestCase() { UnInitXmlLanguage(); }
     void saysWhy_data();
     void saysWhy();
+    void findsReason_data();
+    void findsReason();
 };
 
 void TestRemoteFailure::initTestCase()
@@ -83,5 +87,33 @@
     QCOMPARE(RemoteFailure::text(action, outcome, right), shown);
 }
 
+void TestRemoteFailure::findsReason_data()
+{
+    using O = TQRequestOutcome;
+    using R = RemoteFailure::Reason;
+    QTest::addColumn<TQRequestOutcome>("outcome");
+    QTest::addColumn<RemoteFailure::Reason>("withRight");
+    QTest::addColumn<RemoteFailure::Reason>("withoutRight");
+    // Nothing was refused in these two, so a missing right explains nothing.
+    QTest::newRow("no request made") << outcome(O::None) << R::Unknown << R::Unknown;
+    QTest::newRow("accepted") << outcome(O::Answered, 0) << R::Unknown << R::Unknown;
+    // The only row whose columns differ: the right counts for a refusal alone.
+    QTest::newRow("refused") << outcome(O::Answered, 7) << R::Refused << R::NoRight;
+    QTest::newRow("no answer in time") << outcome(O::TimedOut) << R::NoAnswer << R::NoAnswer;
+    // Not logged in and logged out while waiting are one reason to the user.
+    QTest::newRow("not logged in") << outcome(O::NotSent) << R::ConnectionLost << R::ConnectionLost;
+    QTest::newRow("session ended while waiting") << outcome(O::Lost) << R::ConnectionLost << R::ConnectionLost;
+}
+
+void TestRemoteFailure::findsReason()
+{
+    QFETCH(TQRequestOutcome, outcome);
+    QFETCH(RemoteFailure::Reason, withRight);
+    QFETCH(RemoteFailure::Reason, withoutRight);
+    // Free of the texts, so these rows stand when the English wording changes.
+    QCOMPARE(RemoteFailure::reason(outcome, true), withRight);
+    QCOMPARE(RemoteFailure::reason(outcome, false), withoutRight);
+}
+
 QTEST_GUILESS_MAIN(TestRemoteFailure)
 #include "tst_remote_failure.moc"
